The movie player lays out its picture only when a picture changes shape or first appears. If full screen, the kept aspect ratio, the player's size or position, or the visible area changes during a movie, the picture stays where it was. In full screen the black backdrop covers just the content rectangle until the first picture arrives, and a scaled player gets a box of the wrong size. The picture and its bars should follow such changes from frame to frame while the movie plays and while its last picture stays on screen. Full screen should fill the visible area at any scale, with the backdrop there from the start.

The cause sits in the condition in `show()`. It calls `layoutPicture()` only when the picture's pixel size differs from the texture's, when the sprite is not visible yet, or when the aspect ratio differs from `_aspectRatio`. In an ordinary movie all three are false from the second picture on, so the layout runs once. The comment there says that changed settings take effect at the next layout, but in such a movie no next layout comes.

The inputs of the layout are wider than that condition. `layoutPicture()` reads `_fullScreen`, `_keepAspectRatio`, the player's content size, the visible origin and size from the director, and the player's transform through `convertToNodeSpace`. The two settings are plain inline setters that only store a flag, and nothing in `show()` looks at any of these inputs. A resized window or a moved ancestor therefore leaves the picture behind.

Take a 960 x 640 player, not in full screen, showing 1280 x 720 pictures with a ratio of 16:9. With the ratio not kept, the sprite is scaled by 0.75 across and by about 0.889 down, and the backdrop is hidden. If the program now calls `setKeepAspectRatioEnabled(true)`, the present code does nothing, because the next picture has the same size and ratio. With a layout in each frame, the next one gives a 960 x 540 rectangle placed 50 up, a scale of 0.75 both ways, and a visible backdrop.

The second fault is in the full-screen box. Its origin is converted into the player's space, but its size is taken from `getVisibleSize()` unconverted. For an unscaled player the two agree. For a player at the origin with scale 0.5 and a visible area of 960 x 640, the box is 960 x 640 in node space, which is only 480 x 320 on the screen. Converting the corners gives (0, 0) to (1920, 1280), which comes out as 960 x 640 on the screen.

I convert all four corners and take the box around them, rather than two opposite ones. Two corners are enough for a scale or a mirrored player, as long as the smaller value becomes the origin. For a player turned by 45 degrees, however, two opposite corners can collapse to a box with no width. The box around four corners always covers the visible area. It is larger than needed at odd angles, which I accept, because an upright rectangle in node space cannot match a turned screen exactly.

The third fault is at the start. `play()` gives the backdrop the player's content size and shows it, whatever `_fullScreen` says, and leaves its position alone. A full-screen player with a content size of 0 x 0 has no backdrop at all until the first picture. Calling `layoutPicture()` at that point lets one function decide the box in both phases. Without full screen the size is the same as today, and the backdrop also goes back to the player's origin.

That call needs care, because `layoutPicture()` would then run before a movie has any picture. On a replay the sprite still has its old content size and `_aspectRatio` still belongs to the earlier movie. Bars worked out from those values could hide the backdrop just when it is needed. So while the sprite is hidden or has no size, the function shows the backdrop over the whole box and returns. As a result, `show()` has to make the sprite visible before it calls the layout, which reverses the present order of those two calls.

To follow changes, I considered remembering the last inputs and comparing them, but that means more state in the class, and a transform can change in any ancestor without the player being told. Recomputing is simpler and cannot miss an input. It costs a few point conversions and a few setters, which is little next to uploading a decoded picture through `initWithData`.

The layout gets a timer of its own instead of a call in the frame update. `finish()` leaves the last picture visible after playback has been torn down, and that picture should keep fitting too. A separate key, `kLayoutKey`, lets the layout outlive the playback timers. It is scheduled right after the frame update, with the same interval and the same `!isRunning()` argument, so it waits for the scene as the frame update does. `show()` keeps its direct call for a new shape, so the first picture does not depend on the order in which the two timers run.

A timer that outlives playback must be ended in the right places. `stop()` has to unschedule it, because it hides both nodes, and the next layout would find the sprite hidden and bring the black backdrop back. `play()` unschedules it with the others, so a refused file after a finished movie does not inherit it. `cleanup()` drops it before calling the base. Destroying the player is documented to drop pending reports, so the base destructor probably clears whatever timers are left, but that should be checked for this one as well.

Replaying from the COMPLETED listener follows the pattern the frame timer already uses: `play()` unschedules the old key and schedules it again. The scheduler documents that unscheduling during a pass is safe. Nothing in the layout calls the listener, so the new timer cannot lead to the player being removed in the middle of its own callback.

Some states correct themselves where today they last. A player with no content size when the first picture arrives gets a sprite scale of 0 and keeps it; now the next layout after the size is set repairs it. The same goes for a player that grows from scale 0, where the conversion into node space may give nothing useful for that moment. One frame of delay remains possible when `play()` runs before the player is placed, since the scene may be drawn once before the first update.

The anchor point is a constant, so it does not belong in something that runs every frame. I set it once in `init()` beside the sprite's other fixed properties. The test for bars keeps its strict comparison of the two sides, so a picture that exactly fills the box still hides the backdrop.

Tests should pin down the 0.75 by 0.889 case turning into 0.75 by 0.75 within a frame after the flag changes, and the same after a change of content size. One should put a full-screen player under a scale of 0.5 and check that the picture's rectangle in world space matches the visible area. Another should change the setting after COMPLETED and expect the last picture to move. The last should call `stop()`, run a few more frames, and check that the picture node stays hidden and no black area returns.

@@ -5,8 +5,14 @@
  * single call that completes. The frame update announces PLAYING, shows the picture due and
  * finishes on any state other than Playing. Stopping, finishing and cleanup share one teardown
  * that sends no event, so each caller decides what the listener hears.
+ *
+ * A layout update runs beside the frame update and fits backdrop and picture to the player as it
+ * is in that frame. It is not part of the teardown: the last picture stays on screen when a movie
+ * ends, and goes on following the player until stop(), cleanup or the next play().
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <algorithm>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/Sprite.h"
@@ -27,10 +33,37 @@
 
 namespace {
 
-// Both timers have the player as target, so the key is what tells them apart when one is
+// All timers have the player as target, so the key is what tells them apart when one is
 // unscheduled.
 const std::string kFinishKey = "VideoPlayer.finish";
 const std::string kFrameKey = "VideoPlayer.frame";
+const std::string kLayoutKey = "VideoPlayer.layout";
+
+// The visible area in the space of node. The corners are converted one by one, so that a scale on
+// the node or on an ancestor counts for the size as well as for the origin: under a scale of 0.5
+// a 960 x 640 area is 1920 x 1280 here. For a turned node this is the upright box around the four
+// corners, which still covers the whole area.
+Rect visibleAreaIn(const Node& node) {
+    const Director* director = Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size size = director->getVisibleSize();
+    const Vec2 corners[] = {
+        node.convertToNodeSpace(origin),
+        node.convertToNodeSpace(Vec2(origin.x + size.width, origin.y)),
+        node.convertToNodeSpace(Vec2(origin.x, origin.y + size.height)),
+        node.convertToNodeSpace(Vec2(origin.x + size.width, origin.y + size.height)),
+    };
+    // Sorted per axis, because a mirrored or turned node swaps the corners.
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rect(low, Size(high - low));
+}
 
 }  // namespace
 
@@ -51,6 +84,8 @@
     if (_backdrop == nullptr || _picture == nullptr || _texture == nullptr) return false;
     _backdrop->setVisible(false);
     _picture->setVisible(false);
+    // layoutPicture places the picture by its middle.
+    _picture->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Decoded pictures are opaque: they replace what lies under them.
     _picture->setBlendFunc(BlendFunc::DISABLE);
     addChild(_backdrop, -1);
@@ -61,7 +96,8 @@
 void VideoPlayer::play() {
     Scheduler* scheduler = getScheduler();
     // A movie still running is dropped here without a STOPPED event. Its timers go first, so they
-    // cannot fire for the new one.
+    // cannot fire for the new one. The layout timer may be left from a movie that has ended.
+    scheduler->unschedule(kLayoutKey, this);
     scheduler->unschedule(kFinishKey, this);
     scheduler->unschedule(kFrameKey, this);
     if (_backend) _backend->stop();
@@ -89,9 +125,13 @@
         scheduler->schedule([this](float) { finish(); }, this, 0.0f, 0, 0.0f, !isRunning(), kFinishKey);
         return;
     }
-    _backdrop->setContentSize(getContentSize());
-    _backdrop->setVisible(true);
+    // With no picture yet, this puts the black backdrop over everything the movie will fill.
+    layoutPicture();
     scheduler->schedule([this](float) { frameUpdate(); }, this, 0.0f, !isRunning(), kFrameKey);
+    // A timer of its own rather than a part of the frame update, because it has to go on after the
+    // movie has ended, for as long as the last picture is on screen. It also corrects the layout
+    // above when the player is placed in its scene only after play().
+    scheduler->schedule([this](float) { layoutPicture(); }, this, 0.0f, !isRunning(), kLayoutKey);
     EventDispatcher* dispatcher = getEventDispatcher();
     // The listeners of an earlier play() are still registered, since ending a movie does not
     // remove them; without this they would pile up with each replay.
@@ -135,33 +175,38 @@
         return;
     }
     _shownTime = picture.time;
-    // Pictures of the same shape only replace the texture's contents. Full-screen and aspect
-    // settings changed meanwhile take effect at the next layout.
+    // Pictures of the same shape only replace the texture's contents; changes of the player and
+    // its settings are left to the layout timer. A new shape is laid out at once, so that it is
+    // never drawn with the scale of the old one.
     if (resized || !_picture->isVisible() || picture.aspectRatio != _aspectRatio) {
         _aspectRatio = picture.aspectRatio;
         _picture->setTexture(_texture);
         _picture->setTextureRect(Rect(Vec2::ZERO, _texture->getContentSize()));
+        // Visible first: layoutPicture leaves a hidden picture out.
+        _picture->setVisible(true);
         layoutPicture();
-        _picture->setVisible(true);
     }
 }
 
 void VideoPlayer::layoutPicture() {
-    Rect box(Vec2::ZERO, getContentSize());
-    if (_fullScreen) {
-        Director* director = Director::getInstance();
-        box = Rect(convertToNodeSpace(director->getVisibleOrigin()), director->getVisibleSize());
-    }
+    // Worked out afresh on every call. The settings, the player's size, the transforms above it
+    // and the visible area may each have changed since the last one, and none of them tells the
+    // player.
+    const Rect box = _fullScreen ? visibleAreaIn(*this) : Rect(Vec2::ZERO, getContentSize());
     _backdrop->setPosition(box.origin);
     _backdrop->setContentSize(box.size);
+    // Until the first picture of a movie is shown, the sprite's size and the aspect ratio may be
+    // those of the movie before. Nothing is derived from them then: the whole box is black.
+    const Size& size = _picture->getContentSize();
+    if (!_picture->isVisible() || size.width <= 0.0f || size.height <= 0.0f) {
+        _backdrop->setVisible(true);
+        return;
+    }
     // With the ratio kept, a 960 x 640 box and a 16:9 picture give 960 x 540 placed 50 up. A 1280
     // x 720 sprite is then scaled by 0.75 both ways, and the backdrop shows.
     const Rect shown = letterboxRect(box, _aspectRatio, _keepAspectRatio);
-    const Size& size = _picture->getContentSize();
-    if (size.width <= 0.0f || size.height <= 0.0f) return;
     // Bars are drawn only where the picture leaves them.
     _backdrop->setVisible(shown.size.width < box.size.width || shown.size.height < box.size.height);
-    _picture->setAnchorPoint(Vec2(0.5f, 0.5f));
     _picture->setPosition(Vec2(shown.getMidX(), shown.getMidY()));
     _picture->setScaleX(shown.size.width / size.width);
     _picture->setScaleY(shown.size.height / size.height);
@@ -188,6 +233,9 @@
 void VideoPlayer::stop() {
     // Read first because endPlayback clears it; a second stop() therefore reports nothing.
     const bool wasPlaying = _playing;
+    // Both nodes are hidden below. A layout after that would find no picture and show the backdrop
+    // again.
+    getScheduler()->unschedule(kLayoutKey, this);
     endPlayback();
     _backdrop->setVisible(false);
     _picture->setVisible(false);
@@ -196,11 +244,14 @@
 
 void VideoPlayer::cleanup() {
     endPlayback();
+    // endPlayback leaves this timer alone for the sake of finish().
+    getScheduler()->unschedule(kLayoutKey, this);
     cocos2d::ui::Widget::cleanup();
 }
 
-// Unlike stop(), this leaves the last picture visible. Playback is torn down before the event goes
-// out, so a listener may call play() from COMPLETED without its new movie being ended here.
+// Unlike stop(), this leaves the last picture visible and the layout timer running, so the picture
+// still follows the player and its settings. Playback is torn down before the event goes out, so a
+// listener may call play() from COMPLETED without its new movie being ended here.
 void VideoPlayer::finish() {
     if (!_playing) return;
     endPlayback();
